A channel's mains ratios come from powers summed over all of its 1-s blocks, so one second of movement or a loose electrode can outweigh everything else in the sample. Steady 50-Hz or 60-Hz hum then goes unrecognised, or a loud burst produces a vote that the rest of the channel does not support. Seconds whose background beside a line is far above what is usual for that channel should not count towards that line's ratio. Channels without such seconds must keep exactly the ratios and votes they get today, and the reported number of blocks must still include every block read.

MeasureLines takes the Goertzel power of each windowed 1-s block at 50 and 60 Hz and at the bins from kNeighbourFrom to kNeighbourTo on each side. The add lambda accumulates these powers in p50 and p60, and Ratio divides once at the end. The comment above the loop states the consequence openly: a loud block weighs more than a quiet one.

That weighting is harmless while the blocks resemble each other. It fails when one second is louder by orders of magnitude, because power grows with the square of amplitude. A movement or an electrode that loses contact spreads energy over many bins, including the neighbours of both lines. The sums then describe mostly that second, and the steady hum in the other seconds hardly affects the quotient.

A worked example shows the size of the effect. Suppose nine blocks each have a power of 2000 at 50 Hz and a neighbour mean of 100, and a tenth, disturbed block has 60000 and 50000. The present code sums 78000 over 50900 and gets a ratio of about 1.5, so 50 Hz gets no vote. The nine undisturbed blocks alone give 18000 over 900, which is 20. That is above the threshold of 10 and enough for a vote if the 60-Hz ratio is at most 5.

The error can also go the other way. Take nine blocks with 100 at the line and 100 beside it, so no hum at all, and one burst with 600000 at the line and 50000 beside it. Today the sums are 600900 and 50900, a ratio of about 11.8, and the channel can vote for 50 Hz on the strength of one second. Without the burst the ratio is 1.

I want to leave out the disturbed blocks and keep the rest of the method as it is. The neighbour power is the right quantity to judge a block by, because it measures the background and not the line. If I judged by the line's own power, I would throw away the seconds in which hum is strong, and those are the evidence I am looking for.

The reference has to come from the channel itself, since an absolute limit would depend on gain and units. A mean would be pulled up by the very block it should expose, so I use the median of the neighbour powers. A block is left out when its neighbours hold more than 100 times that median, which is 20 dB. In the first example the median is 100 and the limit is 10000, so the block with 50000 is dropped and the ratio becomes 20.

I considered averaging a ratio per block, or taking the median of such ratios. Either would change the figures of every channel, including those with nothing wrong, and the voting threshold is set for a quotient of sums. A single block's ratio is also noisy, as it rests on one line bin and six neighbours. Keeping the quotient and choosing which blocks enter it is the smaller change in behaviour.

The factor of 100 is deliberately wide. Ordinary variation of the background from second to second should stay well below it, so I expect the limit to act only on real disturbances. Blocks moderately louder than the median still count and still weigh more, and the comment at the loop has to say that now.

Silent blocks need care. If six of ten blocks are flat and the other four have neighbour powers near 100, a median over all ten is 0, and a limit of 0 would discard the four blocks that contain the signal. I therefore take the median only over blocks whose neighbour power is above 0. If there are none, the limit is 0 and each block passes, since its neighbour power equals the limit. Ratio then handles a line over silence, or complete silence, as it does now.

Short samples need the same attention. With an even count I take the upper of the two middle values. For two blocks with 100 and 50000 the median is then 50000, so both are kept, which is right because nothing says which of them is the unusual one. The block that supplies the median is always kept, as is every block below it, so at least half of the blocks with background power remain and the sums can never run empty through this rule.

Each line gets its own median and its own limit. A disturbance that only reaches the bins around 60 Hz then costs the 50-Hz ratio nothing, and a channel whose rate allows only one of the lines needs no special path. The cost is that the two ratios may rest on slightly different seconds. I accept that, because each is already normalised by its own neighbours.

The median is known only after the last block, so the loop has to store a LinePower per block and line instead of two running sums. That is two doubles per second of signal and line, which is negligible beside the samples. Once the lambda no longer accumulates, it has no reason to capture local state, so it becomes a function that returns the power of one block. The Hann window moves into a function of its own as well, which leaves MeasureLines with measuring, selecting and voting.

Channels without a disturbed block have to get identical results, not merely close ones. The window, the Goertzel filter and the neighbour mean keep their arithmetic, and the kept blocks are summed from zero in their original order, so the doubles come out the same when no block is dropped. The median compares and multiplies plain doubles, so it does not depend on the build either. I leave r.blocks counting each block read, as it says how much signal there was and not how much of it was used.

Tests should pin down both directions: steady hum with one very loud wide-band second must still vote for its line, and a hum-free channel with a burst strong at 50 Hz must not vote. A mostly flat channel with hum in the remaining seconds should keep its vote, and a two-block sample should give the quotient of both blocks. The block count should equal the number of whole seconds even when one is left out. The viewer setup calls DetectMains with its samples and needs no change, since the signature and the meaning of the answer stay the same.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a recording carries 50-Hz or 60-Hz hum by measuring each channel's spectrum and
  * letting the channels vote. DetectMains drops the channels whose prefiltering text tells of a
- * notch. MeasureLines cuts each other channel into 1-s blocks, sums the power at both lines and
- * beside them, and turns the sums into ratios and at most one vote. ReadEdfPrefilters stands
+ * notch. MeasureLines cuts each other channel into 1-s blocks and takes from each the power at both
+ * lines and beside them. Blocks that a disturbance makes far louder than the channel's median block
+ * are left out; the sums over the others become ratios and at most one vote. ReadEdfPrefilters stands
  * apart: it takes from an EDF header the texts that a caller can put into the samples. No state is
  * kept between calls.
  */
 #include "mainsline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 namespace mainsline {
 
 namespace {
+
+// A block is disturbed at a line when the line's neighbours hold more than this many times their
+// median power over the channel's blocks (20 dB). The usual changes of the background from second
+// to second stay well below that; a movement or a loose electrode can go far beyond it.
+constexpr double kDisturbedOverMedian = 100.0;
 
 // Goertzel power of a windowed block at whole hertz f (N = rate samples, so f is a bin).
 double BinPower(const std::vector<double>& block, int32_t f, int32_t rate) {
@@ -35,18 +42,70 @@
   return p > 0.0 ? p : 0.0;
 }
 
+// The Hann window of one block, w[j] = (1 - cos(2 pi j / N)) / 2 with N = rate.
+std::vector<double> HannWindow(int32_t rate) {
+  std::vector<double> window(size_t(rate), 0.0);
+  for (size_t j = 0; j < window.size(); ++j) {
+    double sine = 0.0, cosine = 0.0;
+    fpmath::SinCosOfTurn(int64_t(j), rate, &sine, &cosine);
+    window[j] = 0.5 - 0.5 * cosine;
+  }
+  return window;
+}
+
 // Whether a line and its upper neighbours lie below the channel's Nyquist frequency.
 bool Measurable(int32_t line, int32_t rate) { return int64_t{line + kNeighbourTo} * 2 < int64_t{rate}; }
 
+// The power at a line and beside it, of one block or summed over several.
 struct LinePower {
-  double line = 0.0, neighbours = 0.0;  // summed over the blocks; neighbours as their mean
+  double line = 0.0, neighbours = 0.0;  // neighbours as the mean of their bins
 };
+
+// What one windowed block holds at a line and at the bins on each side of it.
+LinePower PowerAt(const std::vector<double>& block, int32_t line, int32_t rate) {
+  LinePower p;
+  p.line = BinPower(block, line, rate);
+  double sum = 0.0;
+  for (int32_t d = kNeighbourFrom; d <= kNeighbourTo; ++d)
+    sum += BinPower(block, line - d, rate) + BinPower(block, line + d, rate);
+  p.neighbours = sum / double(2 * (kNeighbourTo - kNeighbourFrom + 1));
+  return p;
+}
 
 // Over silent neighbours a line with power gets 10 * 4 * 1e6 = 4e7 instead of a division by zero,
 // far above the voting threshold. A wholly silent channel gets 0.
 double Ratio(const LinePower& p) {
   if (p.neighbours > 0.0) return p.line / p.neighbours;
   return p.line > 0.0 ? kLineOverNeighbours * kLineOverOther * 1e6 : 0.0;  // a line over silence
+}
+
+// The highest neighbour power with which a block still counts at a line. The neighbours are judged
+// and not the line itself, since a strong line is what the measurement looks for.
+double DisturbanceLimit(const std::vector<LinePower>& blocks) {
+  // Silent blocks stay out of the median: in a channel that is flat for most of the sample they
+  // would make it 0, and every block with a signal would then count as disturbed.
+  std::vector<double> heard;
+  heard.reserve(blocks.size());
+  for (const LinePower& p : blocks)
+    if (p.neighbours > 0.0) heard.push_back(p.neighbours);
+  if (heard.empty()) return 0.0;
+  // Of an even number the upper middle one is taken, so of two blocks neither is ever left out.
+  const auto middle = heard.begin() + int64_t(heard.size() / 2);
+  std::nth_element(heard.begin(), middle, heard.end());
+  return kDisturbedOverMedian * *middle;
+}
+
+// The sum over a channel's undisturbed blocks at one line. The median block and all below it
+// always count, so at least half of the blocks that are not silent remain.
+LinePower SteadyPower(const std::vector<LinePower>& blocks) {
+  const double limit = DisturbanceLimit(blocks);
+  LinePower total;
+  for (const LinePower& p : blocks) {
+    if (p.neighbours > limit) continue;
+    total.line += p.line;
+    total.neighbours += p.neighbours;
+  }
+  return total;
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '/'; }
@@ -85,23 +144,11 @@
   // so a rate of 128 can show 50 Hz but not 60.
   const bool with50 = Measurable(kMains50, s.rate), with60 = Measurable(kMains60, s.rate);
   if (!with50 && !with60) return r;
-  // The Hann window of one block, w[j] = (1 - cos(2 pi j / N)) / 2.
-  std::vector<double> window(n), block(n);
-  for (size_t j = 0; j < n; ++j) {
-    double sine = 0.0, cosine = 0.0;
-    fpmath::SinCosOfTurn(int64_t(j), s.rate, &sine, &cosine);
-    window[j] = 0.5 - 0.5 * cosine;
-  }
-  LinePower p50, p60;
-  const auto add = [&](int32_t line, LinePower* p) {
-    p->line += BinPower(block, line, s.rate);
-    double sum = 0.0;
-    for (int32_t d = kNeighbourFrom; d <= kNeighbourTo; ++d)
-      sum += BinPower(block, line - d, s.rate) + BinPower(block, line + d, s.rate);
-    p->neighbours += sum / double(2 * (kNeighbourTo - kNeighbourFrom + 1));
-  };
-  // Powers add up over all blocks before the one division in Ratio, so a loud block weighs more
-  // than a quiet one.
+  const std::vector<double> window = HannWindow(s.rate);
+  std::vector<double> block(n);
+  // Each block's powers are kept until the last one is read, since only then is the median known
+  // that tells the disturbed blocks from the others.
+  std::vector<LinePower> at50, at60;
   for (size_t start = 0; start + n <= s.samples.size(); start += n) {
     // The block's mean out first: an offset would only leak into the low bins, but a large one
     // costs precision.
@@ -109,13 +156,16 @@
     for (size_t j = 0; j < n; ++j) mean += s.samples[start + j];
     mean /= double(n);
     for (size_t j = 0; j < n; ++j) block[j] = (double(s.samples[start + j]) - mean) * window[j];
-    if (with50) add(kMains50, &p50);
-    if (with60) add(kMains60, &p60);
-    ++r.blocks;
+    if (with50) at50.push_back(PowerAt(block, kMains50, s.rate));
+    if (with60) at60.push_back(PowerAt(block, kMains60, s.rate));
+    ++r.blocks;  // every block read, also one that is left out below
   }
   if (r.blocks == 0) return r;
-  r.ratio50 = with50 ? Ratio(p50) : 0.0;
-  r.ratio60 = with60 ? Ratio(p60) : 0.0;
+  // The powers of the undisturbed blocks add up before the one division in Ratio, so among these a
+  // louder block still weighs more than a quiet one. Each line leaves out its own disturbed blocks:
+  // a disturbance near 60 Hz alone takes nothing from the ratio at 50 Hz.
+  r.ratio50 = with50 ? Ratio(SteadyPower(at50)) : 0.0;
+  r.ratio60 = with60 ? Ratio(SteadyPower(at60)) : 0.0;
   // Ratios of 30 and 5 vote for 50 Hz, since 30 >= 4 * 5; 30 and 8 give no vote, since 4 * 8 = 32.
   // A line that cannot be measured has ratio 0 and so never holds the other one back.
   if (r.ratio50 >= kLineOverNeighbours && r.ratio50 >= kLineOverOther * r.ratio60) r.vote = kMains50;
